The rules that map a level's type to its board slot and interface file are split between a table of whole names and a run of hand-written conditions before and after it. The test order decides which board wins, so reading or extending it means following both forms. Please state these rules in one form and one place, in the order they are tested. createBoard also repeats the call to the board creators for the pet board, and that call should exist once. Every type must still get the slot, interface file and board it gets today.

slotOf answers one question, which slot and interface file belong to a type string, but it does so in two styles. Whole names such as "C2JigSaw" and "Maze" sit in kExactRows, while "MainMenu", "C2ISpy", "SokobanRooms", "TbTama" and "PreExitScreen" are separate if statements, each building its own SlotRow. All of them carry the same three facts: a text, a slot and an interface file. The only real difference is how the text is compared with the type.

The split matters because the order of the tests is part of the behaviour. The comment in slotOf says that the first test that fits wins, but the order has to be pieced together from three conditions, then a loop over a table declared elsewhere, then two more conditions. Somebody adding a board has to pick a style first and then work out where it falls relative to the others.

I want one table in test order, where each row also says how its text is compared: as a prefix, as a substring or as the whole name. A small helper, fits, makes the comparison, and slotOf becomes a loop that returns the first fitting row. The comparison kind is the last member of the row and defaults to the whole name, so the existing whole-name rows stay as they are and only the five special rows name a kind. TypeRow remains an aggregate with that default, so the table can still be constexpr.

I considered separate tables for prefixes, substrings and whole names, which would avoid the extra member. That does not work well here, because substring tests run both before and after the whole names. I would need two substring tables and a fixed sequence of loops, and the order would again be spread over several places. Function pointers in the rows would also do, but three named kinds are easier to read in a table.

The prefix test needs care. Today it is type.compare(0, 8, "MainMenu") == 0, where the 8 has to agree with the length of the literal. starts_with gives the same answer without the separate number. For "MainMenu2" the present line compares "MainMenu" with "MainMenu" and returns BoardSlot::MainMenu with an empty interface file, and the first table row does the same. For "Main" the present line compares only four characters with eight and fails, and starts_with also fails because the type is shorter than the prefix. An empty type fails both ways as well. The code base already relies on C++20 through its defaulted comparison operators, so starts_with is available.

An overlapping type shows that the order holds. "C2ISpy_TbTama" contains both "C2ISpy" and "TbTama". Today the ISpy condition returns first, giving BoardSlot::ISpy and "interface/tb_ispy/ispy.xml". In the single table the "C2ISpy" row stands before the whole names and the "TbTama" row after them, so the result is identical. "Maze2" gets no row before or after, since "Maze" is compared whole and none of the other texts fits it.

createBoard has a smaller form of the same duplication. The TamaFeeding branch and the final return both call mCreators.create with the same three arguments. I keep the pet check ahead of the call, so a missing owner or a switched-off pet feature still returns null without running the creator or trying the base class. After that a single call builds the board, and leavesRelaxedModeWhenShown is set only for a pet board that is not null. A null board from an empty slot is still returned as null for any slot. I leave the pet condition out of the table, because slotOf has to report the pet's row whatever the switch says.

Tests should pin slotOf for each of the five special texts, for "MainMenu2" against "Main", for a whole name with a suffix, and for the overlapping ISpy and pet type. For createBoard they should check that the pet creator does not run while the feature is off, that the flag is set while it is on, and that another slot's board keeps its own flag value. Nothing outside this file has to change, since the signatures of slotOf and createBoard stay the same.

@@ -15,14 +15,32 @@
 
 constexpr const char* kMinigameInterface = "./interface/iface_xmls/iface_minigame_default.xml";
 
-struct ExactRow {
+// How a row's text is compared with a level's type.
+enum class Match { Prefix, Contains, Whole };
+
+struct TypeRow {
     const char* type;
     BoardSlot slot;
     const char* interfaceFile;
+    Match match = Match::Whole;
 };
 
-// Types compared whole, in the order they are tested (after the prefix and substring tests).
-constexpr ExactRow kExactRows[] = {
+// The prefix "MainMenu" fits "MainMenu2" but not "Main".
+bool fits(const TypeRow& row, std::string_view type) {
+    switch (row.match) {
+    case Match::Prefix: return type.starts_with(row.type);
+    case Match::Contains: return Kit::StringContains(type, row.type);
+    case Match::Whole: return type == row.type;
+    }
+    return false;
+}
+
+// The game's types in the order they are tested. The first row that fits wins, so a type
+// containing both "C2ISpy" and "TbTama" gets the ISpy slot.
+constexpr TypeRow kTypeRows[] = {
+    {"MainMenu", BoardSlot::MainMenu, "", Match::Prefix},
+    {"C2ISpy", BoardSlot::ISpy, "interface/tb_ispy/ispy.xml", Match::Contains},
+    {"SokobanRooms", BoardSlot::SokobanRooms, "interface/tb_ispy/ispy_sokoban_rooms.xml", Match::Contains},
     {"C2JigSaw", BoardSlot::JigSaw, kMinigameInterface},
     {"Maze", BoardSlot::Maze, kMinigameInterface},
     {"TBWordSeek", BoardSlot::WordSeek, "interface/iface_xmls/iface_wordseek.xml"},
@@ -33,6 +51,8 @@
     {"FindSingle", BoardSlot::FindSingle, kMinigameInterface},
     {"Movie", BoardSlot::Movie, ""},
     {"FinalMovie", BoardSlot::FinalMovie, ""},
+    {"TbTama", BoardSlot::TamaFeeding, "interface/iface_xmls/iface_tama_quest.xml", Match::Contains},
+    {"PreExitScreen", BoardSlot::PreExit, "interface/tb_ispy/ispy_empty.xml", Match::Contains},
 };
 
 } // namespace
@@ -45,18 +65,8 @@
 }
 
 std::optional<LevelFactory::SlotRow> LevelFactory2::slotOf(const std::string& type) const {
-    // Compares at most the first eight characters: "MainMenu2" matches, "Main" does not. The first
-    // test that fits wins, so a type containing both "C2ISpy" and "TbTama" gets the ISpy slot.
-    if (type.compare(0, 8, "MainMenu") == 0) return SlotRow{BoardSlot::MainMenu, ""};
-    if (Kit::StringContains(type, "C2ISpy")) return SlotRow{BoardSlot::ISpy, "interface/tb_ispy/ispy.xml"};
-    if (Kit::StringContains(type, "SokobanRooms"))
-        return SlotRow{BoardSlot::SokobanRooms, "interface/tb_ispy/ispy_sokoban_rooms.xml"};
-    for (const ExactRow& row : kExactRows)
-        if (type == row.type) return SlotRow{row.slot, row.interfaceFile};
-    if (Kit::StringContains(type, "TbTama"))
-        return SlotRow{BoardSlot::TamaFeeding, "interface/iface_xmls/iface_tama_quest.xml"};
-    if (Kit::StringContains(type, "PreExitScreen"))
-        return SlotRow{BoardSlot::PreExit, "interface/tb_ispy/ispy_empty.xml"};
+    for (const TypeRow& row : kTypeRows)
+        if (fits(row, type)) return SlotRow{row.slot, row.interfaceFile};
     return std::nullopt;
 }
 
@@ -65,12 +75,10 @@
     // The class registry is asked only from here, so it cannot replace a type that has a row
     // above. "Match3Many" has none and goes to the base, while "Match3" stops at Match3Juicer.
     if (!row) return LevelFactory::createBoard(record);
-    if (row->slot == BoardSlot::TamaFeeding) {
-        // Returns null without trying the base, although slotOf still reports the row.
-        if (mOwner == nullptr || !mOwner->isPetFeatureOn()) return nullptr;
-        std::unique_ptr<BoardInterface> board = mCreators.create(row->slot, record, row->interfaceFile);
-        if (board) board->leavesRelaxedModeWhenShown = true;
-        return board;
-    }
-    return mCreators.create(row->slot, record, row->interfaceFile);
+    const bool isPet = row->slot == BoardSlot::TamaFeeding;
+    // Returns null without trying the base, although slotOf still reports the row.
+    if (isPet && (mOwner == nullptr || !mOwner->isPetFeatureOn())) return nullptr;
+    std::unique_ptr<BoardInterface> board = mCreators.create(row->slot, record, row->interfaceFile);
+    if (isPet && board) board->leavesRelaxedModeWhenShown = true;
+    return board;
 }
